The composite benchmark reports one rate for loading a file and playing it through. That rate hides what a viewer notices: how long until the first picture is up, and whether a later frame stalls the animation. Two files with the same rate can feel very different.

Report two more counters beside the existing ones: the milliseconds from the start of loading to the first frame drawn, and the longest wait between one frame and the next, which is 0 for a still. One-off interruptions should not easily distort them. "Mpx/s", "frames" and the timed loop's work stay as they are.

CompositeOurs makes one counted pass per file, in which LoadAndPlay installs an OnAfterFrame callback that increments FramesDrawn. It then times uncounted passes and publishes "Mpx/s" and "frames". Both come from totals: screen width times height times frames drawn, and the number of frames. Nothing records when any individual frame is finished, so the result cannot say how the time is spread over the animation.

Take two files with a 100 by 100 screen and four frames, where one pass costs 8 ms of CPU time. The first file shows a frame at 2 ms and then every 2 ms. The second also shows its first frame at 2 ms, but its later waits are 1, 1 and 4 ms. The present lines credit 0.04 Mpx per pass to both, so both report 5 Mpx/s and 4 frames. With the new counters both show first_ms as 2, while slowest_ms is 2 for the first file and 4 for the second.

The callback is the natural place to measure, because it already runs once per frame in the counted pass. It can read a steady clock, store the milliseconds since the previous reading and move that reading forward. I take the initial reading before the TGIFImage is constructed. The first entry of WaitsMs therefore covers loading, creating the screen and drawing the first frame, which is the wait before anything is visible. Every later entry is the gap from one frame to the next.

I considered measuring inside the timed loop instead, which would give far more samples. However, the comment above LoadAndPlay states that the timed loop runs no callback per frame, and "Mpx/s" depends on that. A clock read and a push_back per frame would weigh most on animations with many tiny frames. So the measurement stays in the counted passes, and the initial clock read is also behind the counted flag. The uncounted path gains only an empty vector and an unused time point.

Splitting a pass into load time and play time would be simpler, but it answers a different question. It would show which half became slower, yet one expensive frame among hundreds would still vanish into the play total. The two waits describe what a person in front of the viewer sees, and the longest gap cannot be derived from any total.

A single pass is too fragile for a maximum, since one preemption anywhere becomes the slowest frame. I therefore run three counted passes and keep the shortest time seen for each position before taking the maximum. Suppose the passes give 40, 5, 30, then 42, 6, 5, then 41, 5, 5. One pass alone would report a slowest gap of 30 ms, whereas the merged waits are 40, 5, 5, so first_ms is 40 and slowest_ms is 5. Taking the minimum per position matters: the minimum of each pass's own maximum would still be wrong if a different frame were disturbed in every pass.

The extra passes must not weaken the existing check. They run only when the first pass has drawn every frame, so a file that fails the frame count still gets the same message without further work. If a repeat draws a different number of frames, its result replaces checked, and the existing comparison of FramesDrawn with FrameCount then reports it. That also guarantees that both WaitsMs vectors have the same length when they are merged. The repeats run inside the existing try block, so an exception from one of them becomes the usual "playback failed" text.

Two small cases need care. A still has only the first entry, so the search for the longest gap starts at the second entry and yields 0. A document without frames has an empty WaitsMs; if it reaches the counters at all, FramesDrawn and FrameCount are both 0, so first_ms has to fall back to 0 rather than read the front of an empty vector. Setting both counters in every successful run also keeps the output uniform across files.

The new figures are wall-clock times, while "Mpx/s" is a rate per CPU second, so they are not meant to add up exactly. The virtual clock makes each frame's delay pass at once, so the gaps contain work and not the animation's own timing. They do include whatever the player does between two frames besides drawing, which is right for judging a stall.

The cost is two more untimed passes per file. Because checkedPath guards the whole block, repeated calls for the same path reuse the stored result, and all of them report the same two values. The comment that speaks of one untimed pass has to change accordingly. The comment on the declaration of CompositeOurs names only "Mpx/s" and "frames", so it will want a sentence about the new counters separately. It also remains to be checked whether anyone reads these results as CSV, where a changed set of counters could matter.

A test should avoid exact times. It can pin down that an animation gets a positive first_ms and a slowest_ms that is not negative, that a still gets a slowest_ms of 0, and that "frames" still equals the frame count. A file with a skipReason should still be skipped before any pass runs, since that return stays ahead of the check.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "CompositeBench.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <exception>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "gif/GIFImage.h"
@@ -23,12 +27,26 @@
     int ScreenHeight = 0;
     int FrameCount = 0;
     int FramesDrawn = 0;
+    // Filled by a counted pass only, one entry per frame drawn: milliseconds
+    // from the start of loading to the first frame, then from each frame to
+    // the next.
+    std::vector<double> WaitsMs;
 };
 
+using TWaitClock = std::chrono::steady_clock;
+
+// Counted passes per file: enough that one interruption of the process does
+// not pass for a slow frame.
+constexpr int kCountedPasses = 3;
+
 // One timed unit of work. `counted` makes the player count the frames it
-// draws; the timed loop leaves it off so that no callback runs per frame.
+// draws and note how long each one took to appear; the timed loop leaves it
+// off so that no callback runs per frame.
 TPlayResult LoadAndPlay(const std::vector<uint8_t>& bytes, bool counted)
 {
+    TWaitClock::time_point last;
+    if (counted)
+        last = TWaitClock::now();
     TGIFImage image;
     TMemoryStream stream(bytes.data(), bytes.size());
     image.LoadFromStream(stream);
@@ -37,8 +55,15 @@
     result.ScreenWidth = image.Width();
     result.ScreenHeight = image.Height();
     result.FrameCount = image.Frames.Count();
-    if (counted)
-        image.OnAfterFrame = [&result](TGIFPainter&) { ++result.FramesDrawn; };
+    if (counted) {
+        result.WaitsMs.reserve(size_t(result.FrameCount));
+        image.OnAfterFrame = [&result, &last](TGIFPainter&) {
+            const TWaitClock::time_point now = TWaitClock::now();
+            ++result.FramesDrawn;
+            result.WaitsMs.push_back(std::chrono::duration<double, std::milli>(now - last).count());
+            last = now;
+        };
+    }
     // The virtual clock makes every frame's delay pass at once: the loop
     // measures decoding and drawing, not the animation's timing.
     image.PlayClock = std::make_shared<TVirtualClock>();
@@ -47,6 +72,31 @@
     image.StartPlayer(nullptr, canvas, kCompositeFlags, canvas.ClipRect());
     benchmark::DoNotOptimize(screen.Bits());
     return result;
+}
+
+// Repeats the counted pass and keeps the shortest time seen for each wait. A
+// repeat that draws another number of frames replaces the result, so that
+// the caller's check of the count reports it.
+void KeepShortestWaits(const std::vector<uint8_t>& bytes, TPlayResult& checked)
+{
+    for (int pass = 1; pass < kCountedPasses; ++pass) {
+        const TPlayResult again = LoadAndPlay(bytes, true);
+        if (again.FramesDrawn != checked.FramesDrawn) {
+            checked = again;
+            return;
+        }
+        for (size_t i = 0; i < checked.WaitsMs.size(); ++i)
+            checked.WaitsMs[i] = std::min(checked.WaitsMs[i], again.WaitsMs[i]);
+    }
+}
+
+// The longest wait from one frame to the next; 0 with fewer than two frames.
+double LongestGapMs(const TPlayResult& played)
+{
+    double longest = 0;
+    for (size_t i = 1; i < played.WaitsMs.size(); ++i)
+        longest = std::max(longest, played.WaitsMs[i]);
+    return longest;
 }
 
 } // namespace
@@ -58,9 +108,9 @@
         state.SkipWithError(skipReason.c_str());
         return;
     }
-    // One untimed pass per file (the function runs several times per file):
-    // the player must get through every frame, else the rate would credit
-    // frames it never drew.
+    // The untimed passes, made once per file (the function runs several times
+    // per file): the player must get through every frame, else the rate would
+    // credit frames it never drew. They also measure the waits for the frames.
     static std::string checkedPath;
     static TPlayResult checked;
     static std::string checkError;
@@ -70,6 +120,8 @@
         checkError.clear();
         try {
             checked = LoadAndPlay(bytes, true);
+            if (checked.FramesDrawn == checked.FrameCount)
+                KeepShortestWaits(bytes, checked);
         } catch (...) {
             checkError = "playback failed: " + Describe(std::current_exception());
         }
@@ -96,6 +148,9 @@
     const double screenPixels = double(checked.ScreenWidth) * double(checked.ScreenHeight) * checked.FramesDrawn;
     state.counters["Mpx/s"] = benchmark::Counter(screenPixels / 1e6, benchmark::Counter::kIsIterationInvariantRate);
     state.counters["frames"] = checked.FramesDrawn;
+    // Wall-clock milliseconds, unlike the rate: what someone watching waits.
+    state.counters["first_ms"] = checked.WaitsMs.empty() ? 0.0 : checked.WaitsMs.front();
+    state.counters["slowest_ms"] = LongestGapMs(checked);
 }
 
 } // namespace fl::bench
